The real-streamlink tests promise a timeline that never holds a moment twice, yet a segment placed partly on top of another can pass as long as the total stays near the wall clock. The plain, outage, short outage and stalled playlist recordings should also fail when segments or gaps overlap by more than a second. A recording that rides out two short outages should be covered too, with one gap expected for each. The recording steps that these outage cases and the ended broadcast repeat should live in one place, with every existing check kept.

The opening comment says that the timeline must hold the recording's wall-clock time once, "media plus gaps, never a moment twice". The checks support only part of that. In the short outage test, t.media_ms plus t.gaps_ms must come within 10000 ms of wall_ms, and expect_each_moment_once compares the first pictures of the segments. Neither looks at where a segment is placed relative to the others. A sum can be right while two spans cover the same stretch of the timeline.

Here is an example in milliseconds. Take segments at 0 to 5000 and 5000 to 10000, a gap from 10000 to 18000, then segments at 18000 to 23000 and 21000 to 26000. The media adds up to 20000 and the gap to 8000, so the total is 28000. With a wall clock of 30000 the difference is 2000, well inside the tolerance. The gap starts at a segment's end and ends at a segment's start, so those two checks pass as well.

In that example the last two segments share the stretch from 21000 to 23000. If their first pictures differ, nothing in the present test notices. That is a misplaced row rather than repeated footage, so comparing pictures is the wrong tool for it. What is missing is a check on the positions themselves.

I add expect_no_overlap, which collects every segment and gap of a snapshot as a Span with a start, an end and a label. A segment's span comes from timelineStartMs and durationMs, and a gap's from startTimeMs and endTimeMs. The short outage test already looks up the gap's edges among the segment starts and ends, so both kinds of row clearly share one axis. It is therefore sound to sort them together by start.

The walk keeps the span that reaches furthest so far, not simply the previous one. If a long span contains a short one, the next span must still be compared with the end of the long one. With the example above, the segment at 21000 gets 1000 of slack, which gives 22000. That is below 23000, so the expectation fails and names both segment files.

The slack is one second. An exact comparison would also catch differences of a few milliseconds, and I cannot tell from the checks in place whether the rows of a recording that reconnected meet to the millisecond. One second is small next to the 5000 ms that the short outage test demands of a gap. The exact lookups of gap edges stay in the short outage case, so nothing there becomes weaker.

The second need is a recording with more than one interruption. At present the short outage test refuses connections once for 20 s, waits for three more segments, and expects exactly one gap. A program that handled the first skip properly and lost track at the second would pass. I want the same interruption twice in one attempt, with two gaps and still a single capture.

The expected numbers for that case follow from the single outage. The existing comments say that the origin's window is 12 s and that about 8 s of the 20 go by unseen. Waiting for three new segments after the first outage should give streamlink time to catch up with the window, so the second outage should skip about as much as the first. Each gap is therefore held to the same range, 5000 to 21000 ms, and the bounds now apply per gap. With one outage the total is that one gap, so the old check is unchanged in effect.

Copying the short outage test for this would mean repeating about forty lines, most of them steps and not checks. The steps already exist several times: make an origin, a storage folder and a driver, start, wait, stop, fetch the snapshot, work out the folder. OutageRun holds only the results, which is why its storage sits behind a shared_ptr and why the short and ended tests fill in an OutageRun by hand. I replace it with LiveRecording, which owns the origin, the folder and the driver as well as the results.

Member order matters in that struct. The driver is declared after the origin and the storage, so it is destroyed first and has exited before its folder is removed and its origin killed. That is the same order as the local variables in the tests. Because the recording stays in the test's own scope, the files remain while expect_each_moment_once reads them, and the shared_ptr and its header are no longer needed.

The steps keep their timing. wait_for_segments counts the completed segments at the moment of the call and waits for that many more, which is how the waits after an outage work today. The first wait for two segments comes directly after the start, so it amounts to the same condition. stop measures wall_ms before it sends stop_recording, as now, so the time spent stopping stays out of the comparison. record_through keeps its 150 s limit for the reconnect.

Some small differences come with this. A failed wait for segments in the short outage and ended tests now throws with the driver's standard error instead of failing an ASSERT. GoogleTest reports an uncaught exception as a failure of that test, and record_through already relies on that. The message about missing segments no longer says whether it was before or after the outage. The short and ended projects take the name of their origin, such as sl-short, instead of Short.

I call the position check from the plain, outage, stall and short outage cases. The plain recording has no gaps, so there it only verifies that the segments follow one another. I leave it out of the ended broadcast, because nothing in that test says how gaps are laid out when later attempts bring no new footage. That should be settled before a test demands anything of it, and the picture check stays there as it is.

What has to be pinned down is that each short outage leaves a gap of its own, that each gap lies exactly between two segments, and that the capture count stays at one throughout. The cost is one more slow test with two 20 s outages, plus the waits for segments. I accept that, since the file exists to run the real tool in real time. The single outage keeps its test name, and both cases go through one body, so their expectations cannot drift apart.

@@ -1,5 +1,6 @@
 // Recordings with Debian's real streamlink against a live HLS origin on 127.0.0.1: a plain
-// recording, an outage, a short outage streamlink rides out, a stalled playlist, an ended one, an offline channel with a reconnection limit, and
+// recording, an outage, short outages streamlink rides out (one, and two in one recording),
+// a stalled playlist, an ended one, an offline channel with a reconnection limit, and
 // a user config at a path streamlink calls deprecated. The timeline must hold the recording's
 // wall-clock time once: media plus gaps, never a moment twice.
 #include "e2e/support/live_origin.hpp"
@@ -7,10 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
-#include <memory>
 #include <set>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -65,50 +67,94 @@
     return t;
 }
 
+// One segment or gap, by its place on the timeline.
+struct Span {
+    std::int64_t start_ms = 0;
+    std::int64_t end_ms = 0;
+    std::string what;
+};
+
+// No stretch of the timeline is held twice: in the order of their starts, each segment or gap
+// begins where everything before it has ended, or later. A second of slack is allowed.
+void expect_no_overlap(const json& snapshot) {
+    std::vector<Span> spans;
+    for (const auto& s : snapshot["segments"]) {
+        const std::int64_t start = s["timelineStartMs"].get<std::int64_t>();
+        spans.push_back({start, start + s["durationMs"].get<std::int64_t>(), s["filePath"].get<std::string>()});
+    }
+    for (const auto& g : snapshot["gaps"]) {
+        spans.push_back({g["startTimeMs"].get<std::int64_t>(), g["endTimeMs"].get<std::int64_t>(), "a gap"});
+    }
+    ASSERT_FALSE(spans.empty());
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start_ms < b.start_ms; });
+    // The span that reaches furthest so far.
+    Span last = spans.front();
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        EXPECT_GE(spans[i].start_ms + 1000, last.end_ms) << spans[i].what << " begins inside " << last.what;
+        if (spans[i].end_ms > last.end_ms) last = spans[i];
+    }
+}
+
 std::int64_t ms_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
 }
 
-// Records while the origin goes through `down` for `outage`, then comes back: the recording
-// must reconnect after it, with gaps that hold the time lost.
-struct OutageRun {
-    // The project's folder lives as long as the run.
-    std::shared_ptr<TempDir> storage;
+// A recording of the live origin, from its start to its stop. The origin, the project's folder
+// and the driver live as long as it does. A step that does not come about throws.
+struct LiveRecording {
+    LiveOrigin origin;
+    TempDir storage;
+    HeadlessDriver driver;
+    Clock::time_point began;
+    fs::path folder;
+    // Set by stop().
     json stopped;
     json snapshot;
     std::int64_t wall_ms = 0;
-    fs::path folder;
+
+    explicit LiveRecording(const std::string& name)
+        : origin(name), storage(name + "-storage"), driver(with_origin(origin)) {
+        auto started = driver.call("start_recording", testing::start_args(storage.path(), name));
+        if (!started.ok) throw std::runtime_error(started.error);
+        began = Clock::now();
+        folder = fs::path(started.value["project"]["recordingPath"].get<std::string>()).parent_path();
+    }
+
+    // Waits for `more` segments after those completed by now.
+    void wait_for_segments(std::size_t more, std::chrono::seconds limit) {
+        const std::size_t done = testing::count_events(driver.lines(), "segment-completed");
+        if (!driver.wait_for(testing::events_at_least("segment-completed", done + more), limit)) {
+            throw std::runtime_error("too few new segments: " + driver.stderr_text());
+        }
+    }
+
+    // The origin goes through `down` for `outage`, then comes back.
+    void interrupt(const std::string& down, std::chrono::seconds outage) {
+        origin.set_mode(down);
+        std::this_thread::sleep_for(outage);
+        origin.set_mode("live");
+    }
+
+    void stop() {
+        wall_ms = ms_between(began, Clock::now());
+        auto answer = driver.call("stop_recording", json::object(), 60s);
+        if (!answer.ok) throw std::runtime_error(answer.error);
+        stopped = answer.value;
+        snapshot = driver.call("get_project_snapshot").value;
+    }
 };
 
-OutageRun record_through(const std::string& name, const std::string& down, std::chrono::seconds outage) {
-    LiveOrigin origin(name);
-    OutageRun run;
-    run.storage = std::make_shared<TempDir>(name + "-storage");
-    HeadlessDriver driver(with_origin(origin));
-    auto started = driver.call("start_recording", testing::start_args(run.storage->path(), name));
-    if (!started.ok) throw std::runtime_error(started.error);
-    const auto began = Clock::now();
-    run.folder = fs::path(started.value["project"]["recordingPath"].get<std::string>()).parent_path();
-    if (!driver.wait_for(testing::events_at_least("segment-completed", 2), 90s)) {
-        throw std::runtime_error("no segment before the outage: " + driver.stderr_text());
-    }
-    origin.set_mode(down);
-    std::this_thread::sleep_for(outage);
-    origin.set_mode("live");
-    if (!driver.wait_for(testing::status_reached("recording", "Stream reconnected"), 150s)) {
-        throw std::runtime_error("no reconnect: " + driver.stderr_text());
-    }
-    const std::size_t done = testing::count_events(driver.lines(), "segment-completed");
-    if (!driver.wait_for(testing::events_at_least("segment-completed", done + 1), 60s)) {
-        throw std::runtime_error("no segment after the reconnect: " + driver.stderr_text());
-    }
-    run.wall_ms = ms_between(began, Clock::now());
-    auto stopped = driver.call("stop_recording", json::object(), 60s);
-    if (!stopped.ok) throw std::runtime_error(stopped.error);
-    run.stopped = stopped.value;
-    run.snapshot = driver.call("get_project_snapshot").value;
-    EXPECT_EQ(driver.finish(), 0) << driver.stderr_text();
-    return run;
+// Records while the origin goes through `down` for `outage`, then comes back: the recording
+// must reconnect after it, with gaps that hold the time lost.
+void record_through(LiveRecording& run, const std::string& down, std::chrono::seconds outage) {
+    run.wait_for_segments(2, 90s);
+    run.interrupt(down, outage);
+    if (!run.driver.wait_for(testing::status_reached("recording", "Stream reconnected"), 150s)) {
+        throw std::runtime_error("no reconnect: " + run.driver.stderr_text());
+    }
+    run.wait_for_segments(1, 60s);
+    run.stop();
+    EXPECT_EQ(run.driver.finish(), 0) << run.driver.stderr_text();
 }
 
 // Media, gaps and the wall-clock span, for the log of the run.
@@ -119,7 +165,7 @@
 }
 
 // No two segments begin with the same picture, and every row names a file and every file a row.
-void expect_each_moment_once(const OutageRun& run) {
+void expect_each_moment_once(const LiveRecording& run) {
     std::set<std::string> rows;
     std::map<std::string, std::string> seen;
     for (const auto& s : run.snapshot["segments"]) {
@@ -154,6 +200,7 @@
     std::set<std::string> rows;
     for (const auto& s : snapshot["segments"]) rows.insert(fs::path(s["filePath"].get<std::string>()).filename().string());
     EXPECT_EQ(rows, testing::segment_files(folder / "recording"));
+    expect_no_overlap(snapshot);
     const Timeline t = timeline_of(snapshot);
     EXPECT_GE(t.media_ms, 60000);
     const double full = media_seconds(built["payload"]["outputPath"].get<std::string>());
@@ -164,7 +211,9 @@
 // Nothing listens for a minute: streamlink gives up, the recording reconnects once the origin
 // is back, and the minute is on the timeline as gaps.
 TEST(RealStreamlink, AMinuteOutageIsOnTheTimeline) {
-    const OutageRun run = record_through("sl-outage", "refuse", 60s);
+    LiveRecording run("sl-outage");
+    record_through(run, "refuse", 60s);
+    expect_no_overlap(run.snapshot);
     EXPECT_EQ(run.stopped["project"]["status"], "stopped");
     const Timeline t = timeline_of(run.snapshot);
     tell("outage", t, run.wall_ms);
@@ -177,54 +226,59 @@
 
 // Nothing listens for 20 s, less than streamlink's read timeout: it keeps asking, and goes on
 // where the live window has moved to once the origin is back. The same attempt records on,
-// and the footage it skipped is one gap between two segments, not lost time.
-TEST(RealStreamlink, AShortOutageIsAGapOfTheFootageSkipped) {
-    LiveOrigin origin("sl-short");
-    TempDir storage("sl-short-storage");
-    HeadlessDriver driver(with_origin(origin));
-    auto started = driver.call("start_recording", testing::start_args(storage.path(), "Short"));
-    ASSERT_TRUE(started.ok) << started.error;
-    const auto began = Clock::now();
-    ASSERT_TRUE(driver.wait_for(testing::events_at_least("segment-completed", 2), 90s)) << driver.stderr_text();
-    origin.set_mode("refuse");
-    std::this_thread::sleep_for(20s);
-    origin.set_mode("live");
-    const std::size_t done = testing::count_events(driver.lines(), "segment-completed");
-    ASSERT_TRUE(driver.wait_for(testing::events_at_least("segment-completed", done + 3), 60s)) << driver.stderr_text();
-    const std::int64_t wall_ms = ms_between(began, Clock::now());
-    auto stopped = driver.call("stop_recording", json::object(), 60s);
-    ASSERT_TRUE(stopped.ok) << stopped.error;
-    EXPECT_EQ(stopped.value["project"]["status"], "stopped");
-    EXPECT_EQ(origin.captures().size(), 1u) << "the attempt went on";
-
-    OutageRun run;
-    run.snapshot = driver.call("get_project_snapshot").value;
-    run.folder = fs::path(started.value["project"]["recordingPath"].get<std::string>()).parent_path();
+// and the footage it skipped is one gap between two segments, not lost time. The same holds
+// for each of `outages` in one recording.
+void expect_a_gap_for_each_short_outage(const std::string& name, std::size_t outages) {
+    LiveRecording run(name);
+    run.wait_for_segments(2, 90s);
+    for (std::size_t i = 0; i < outages; ++i) {
+        run.interrupt("refuse", 20s);
+        run.wait_for_segments(3, 60s);
+    }
+    run.stop();
+    EXPECT_EQ(run.stopped["project"]["status"], "stopped");
+    EXPECT_EQ(run.origin.captures().size(), 1u) << "the attempt went on";
+
     const Timeline t = timeline_of(run.snapshot);
-    tell("short outage", t, wall_ms);
-    // The origin's window is 12 s: about 8 s of the 20 went by unseen.
-    ASSERT_EQ(t.gaps, 1u) << run.snapshot["gaps"].dump();
-    EXPECT_GE(t.gaps_ms, 5000);
-    EXPECT_LE(t.gaps_ms, 21000);
-    // Streamlink starts 6 s behind the live edge and ends 12 s behind it after the outage.
-    EXPECT_NEAR(static_cast<double>(t.media_ms + t.gaps_ms), static_cast<double>(wall_ms), 10000.0);
-    const json& gap = run.snapshot["gaps"][0];
+    tell(name.c_str(), t, run.wall_ms);
+    ASSERT_EQ(t.gaps, outages) << run.snapshot["gaps"].dump();
+    // Streamlink starts 6 s behind the live edge and ends 12 s behind it after an outage.
+    EXPECT_NEAR(static_cast<double>(t.media_ms + t.gaps_ms), static_cast<double>(run.wall_ms), 10000.0);
     std::set<std::int64_t> ends, starts;
     for (const auto& s : run.snapshot["segments"]) {
         const std::int64_t start = s["timelineStartMs"].get<std::int64_t>();
         starts.insert(start);
         ends.insert(start + s["durationMs"].get<std::int64_t>());
     }
-    EXPECT_TRUE(ends.contains(gap["startTimeMs"].get<std::int64_t>())) << "after a segment";
-    EXPECT_TRUE(starts.contains(gap["endTimeMs"].get<std::int64_t>())) << "before a segment";
+    for (const auto& gap : run.snapshot["gaps"]) {
+        const std::int64_t from = gap["startTimeMs"].get<std::int64_t>();
+        const std::int64_t to = gap["endTimeMs"].get<std::int64_t>();
+        // The origin's window is 12 s: about 8 s of the 20 went by unseen.
+        EXPECT_GE(to - from, 5000);
+        EXPECT_LE(to - from, 21000);
+        EXPECT_TRUE(ends.contains(from)) << "after a segment";
+        EXPECT_TRUE(starts.contains(to)) << "before a segment";
+    }
+    expect_no_overlap(run.snapshot);
     expect_each_moment_once(run);
-    EXPECT_EQ(driver.finish(), 0) << driver.stderr_text();
+    EXPECT_EQ(run.driver.finish(), 0) << run.driver.stderr_text();
+}
+
+TEST(RealStreamlink, AShortOutageIsAGapOfTheFootageSkipped) {
+    expect_a_gap_for_each_short_outage("sl-short", 1);
+}
+
+// The attempt that rode out one short outage rides out the next, and each leaves its own gap.
+TEST(RealStreamlink, TwoShortOutagesAreTwoGaps) {
+    expect_a_gap_for_each_short_outage("sl-two-short", 2);
 }
 
 // The playlist stops moving for 75 s: streamlink times out, and the next attempt starts at a
 // live edge that was recorded already. Nothing is recorded twice, and the stall is a gap.
 TEST(RealStreamlink, AStalledPlaylistRecordsNothingTwice) {
-    const OutageRun run = record_through("sl-stall", "stalled", 75s);
+    LiveRecording run("sl-stall");
+    record_through(run, "stalled", 75s);
+    expect_no_overlap(run.snapshot);
     EXPECT_EQ(run.stopped["project"]["status"], "stopped");
     const Timeline t = timeline_of(run.snapshot);
     tell("stall", t, run.wall_ms);
@@ -237,27 +291,18 @@
 // The broadcast ends: the playlist gets its end mark and stays served. Every attempt after it
 // is handed the whole last window again, and none of it is recorded twice.
 TEST(RealStreamlink, AnEndedPlaylistIsRecordedOnce) {
-    LiveOrigin origin("sl-ended");
-    TempDir storage("sl-ended-storage");
-    HeadlessDriver driver(with_origin(origin));
-    auto started = driver.call("start_recording", testing::start_args(storage.path(), "Ended"));
-    ASSERT_TRUE(started.ok) << started.error;
-    ASSERT_TRUE(driver.wait_for(testing::events_at_least("segment-completed", 2), 90s)) << driver.stderr_text();
-    origin.set_mode("ended");
+    LiveRecording run("sl-ended");
+    run.wait_for_segments(2, 90s);
+    run.origin.set_mode("ended");
     const auto deadline = Clock::now() + 90s;
-    while (origin.captures().size() < 3 && Clock::now() < deadline) std::this_thread::sleep_for(200ms);
-    ASSERT_GE(origin.captures().size(), 3u) << driver.stderr_text();
+    while (run.origin.captures().size() < 3 && Clock::now() < deadline) std::this_thread::sleep_for(200ms);
+    ASSERT_GE(run.origin.captures().size(), 3u) << run.driver.stderr_text();
     // The third attempt has had its window by now.
     std::this_thread::sleep_for(3s);
-    auto stopped = driver.call("stop_recording", json::object(), 60s);
-    ASSERT_TRUE(stopped.ok) << stopped.error;
-    EXPECT_EQ(stopped.value["project"]["status"], "stopped");
-
-    OutageRun run;
-    run.snapshot = driver.call("get_project_snapshot").value;
-    run.folder = fs::path(started.value["project"]["recordingPath"].get<std::string>()).parent_path();
+    run.stop();
+    EXPECT_EQ(run.stopped["project"]["status"], "stopped");
     expect_each_moment_once(run);
-    EXPECT_EQ(driver.finish(), 0) << driver.stderr_text();
+    EXPECT_EQ(run.driver.finish(), 0) << run.driver.stderr_text();
 }
 
 // An offline channel with one reconnect allowed: each attempt gives up after its retries, and
